A copy on the share is supposed to carry its recording's time of last write, and the copier reports the time that the copy has there. The tests of whole copies compare content and hash but never the time itself, so a wrong one would go unnoticed. Please have the tests pin it down: for ordinary copies, for sources that change or vanish meanwhile, for several files over one connection, and for files that are kept or refused. Servers that refuse, ignore or round times, and a connection lost at that step, should be covered too.

The contract of FileCopier::copy says that nothing has the target's name before the copy is whole, checked if the job says so, and of the source's time of last write. WholeCopy then returns share_modified_ns, the time that the copy has on the share. The tests I am about to touch look at the hash, at the content through expect_only, and at counts of bytes. They do not compare a time.

The gap is easy to miss because the fixture already collects the value. CopierFixture::copy() stores whole.share_modified_ns in a member, and MemoryServer keeps the times that were set in modified_ns and reports them through state(). Both halves of the comparison are therefore available, and it only remains to use them. The reported time matters because RecordedCopy holds a time on the share, by which the recorder later decides whether a copy is still its own to replace.

Two different things have to be compared with the source's time. One is what the server says of the target, the other is what the copier reports. If only the first is checked, a copier that dates the file correctly but returns 0 goes unnoticed. If only the second is checked, a copier that reports the right time but never sets it goes unnoticed. I want one expectation, expect_time, that covers both, so that no test can forget half of it.

The source also needs a time that stands out. A file that has just been written and is then appended to within the same test has two times that lie close together, and on a coarse file system they may even be equal. I therefore write the source and move its time back by 48 hours with std::filesystem::last_write_time. The expected value comes from opened().modified_ns(), so the test uses the same nanoseconds since the epoch as the copier and needs no conversion between clocks.

These helpers need access to protected members of the fixture, so the alias FileCopierTest becomes a small class derived from CopierFixture. The suite keeps its name. Putting the helpers into CopierFixture itself would also work, but it would widen a fixture that other tests probably share, for the sake of expectations that belong to whole copies. The new class stays in the anonymous namespace of this test.

The growing source is the clearest example. Suppose the source is opened with time T and "more" is appended while the first chunk is on its way. Under the present lines the test passes if the content and hash are those of the first 20 MiB + 17 bytes, whether the copy is dated T or with the time of the append. Under the new lines the source starts two days old, the append moves its time by about 48 hours, and only a copy dated T passes. I also assert that the source's time really has changed, because otherwise the case would prove nothing.

The deleted source belongs beside it. Once the name is gone, nobody can ask the path for its time any more, so the copier has to use what was read at opening. The expected time must likewise be taken before copy() runs, which the writing helper does by returning it.

The loop over sizes runs across the borders of chunks and checkpoints, and it includes a file of 0 bytes. A time that is set only after some data has been sent would be wrong exactly there, so the check goes inside the loop. The copy without checking gets it as well, because turning off the reading back must not turn off the dating.

Files that already stand at the target need more care. For an equal file the documentation promises that it is kept and nothing is sent, but it does not plainly say whether its time is adjusted. I give that file a recognisable time of 1'000'000'000'000'000'000 nanoseconds and require only that the reported time equals the one on the server afterwards. That holds with either reading of the contract. For the truncated copy I leave the standing time unset, because the recorded variant in that loop expects 0, and I check the time of the replacement.

Somebody else's file is the second example. With "other" at the target and that same recognisable time, the present test requires FailureKind::occupied, unchanged content and zero bytes written. A copier that changed only the file's time would still pass, since setting a time writes no bytes. The new expectations require that the server still gives 1'000'000'000'000'000'000 and that no call beginning with "set_modified" was made.

KeptTime remembers per connection what the server makes of times, and its documentation says that the result is looked at for the first file only. That makes the second file interesting, because an error there would not show in a test with a single copy. I use one FileCopier for two sources of different age and compare each reported time with its own source. The old source comes first and the fresh one second, with an assertion that their times differ.

Servers that do not cooperate are described as no failure. A refusal can be produced by throwing FailureKind::denied from before_call, after which the memory server's own time is 0, and that is what must be reported. A server that agrees but keeps its own time is imitated by changing the part file's time just before the copier looks at it again. A rounding server works in the same way with steps of two seconds. There I compare with same_time, because the contract promises the time only as far as the server rounds it, and an exact comparison would claim more than that.

A lost connection at the same step is a different matter from a refusal. The test lets the line break at the first "set_modified" call and stay broken for every later call, as a real connection would. The copy then has to fail as lost, the target must not exist, and the part file must still hold the whole content. A further copy() over a new connection must finish with the right content and time, which shows that the interruption costs nothing permanent.

Only the tests change, and no header has to follow. std::chrono::hours needs the chrono header, which I include directly instead of relying on another header to bring it in. The new expectations should hold for the program as it stands, since each follows from the documented contract. The one point I still have to confirm by running the suite is that KeptTime treats denied as an unwilling server, which its description strongly suggests.

@@ -1,8 +1,9 @@
-// What a copier sends, in which order, and what it refuses to touch.
+// What a copier sends, in which order, which time the copy has, and what it refuses to touch.
 #include "services/backup_daemon/copy/file_copier.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -13,14 +14,38 @@
 
 namespace {
 
-using FileCopierTest = CopierFixture;
-
-// A whole copy returns the source's hash, leaves only the target, makes its folder, and sends each
-// byte once, claims aside.
+/// Whole copies, and the time of last write that they have on the share.
+class FileCopierTest : public CopierFixture {
+protected:
+    /// Writes the source and makes it two days old, so that a later write to it shows in its time.
+    /// @return its time of last write, nanoseconds since the epoch
+    long long write_old_source(const std::string& text) {
+        write_source(text);
+        const auto written = std::filesystem::last_write_time(source_path);
+        std::filesystem::last_write_time(source_path, written - std::chrono::hours(48));
+        return opened().modified_ns();
+    }
+
+    /// The target's time as the server tells it; a test error when there is no target.
+    long long time_there() const { return server.state(job.target).value().modified_ns; }
+
+    /// The target has this time, and the copier has told the same.
+    void expect_time(long long modified_ns) const {
+        EXPECT_EQ(time_there(), modified_ns);
+        EXPECT_EQ(share_modified_ns, modified_ns);
+    }
+
+    /// A time on the share that no source has.
+    static constexpr long long OTHER_NS = 1'000'000'000'000'000'000;
+};
+
+// A whole copy returns the source's hash, leaves only the target, with the source's time, makes its
+// folder, and sends each byte once, claims aside.
 TEST_F(FileCopierTest, CopiesAndNamesTheFileWhenItIsWhole) {
-    write_source(content);
-    EXPECT_EQ(copy(), hash_of(content));
-    expect_only(content);
+    const long long modified_ns = write_old_source(content);
+    EXPECT_EQ(copy(), hash_of(content));
+    expect_only(content);
+    expect_time(modified_ns);
     EXPECT_TRUE(server.folders.contains("a/b"));
     EXPECT_EQ(sent(), SIZE);
 }
@@ -73,9 +98,10 @@
         // A fresh server per size, so files and logs of the last size do not carry over.
         server = {};
         told.clear();
-        write_source(content_of(size));
+        const long long modified_ns = write_old_source(content_of(size));
         EXPECT_EQ(copy(), hash_of(content_of(size)));
         expect_only(content_of(size));
+        expect_time(modified_ns);
         EXPECT_EQ(sent(), size) << "a check that mends something would send it twice";
         EXPECT_EQ(told_of("checkpoint"), size < CHECKPOINT_BYTES ? 0 : 1) << size;
     }
@@ -96,6 +122,23 @@
               (Texts{"make_folders a/b", "make_folders a/c", "make_folders a/b"}));
 }
 
+// One copier for two sources of different age: the second copy gets its own source's time, though
+// the copier knows by then what the server makes of times.
+TEST_F(FileCopierTest, EachFileOverOneConnectionGetsItsOwnTime) {
+    FileCopier copier(share, watcher);
+    const long long first_ns = write_old_source("content");
+    EXPECT_EQ(copier.copy(job, opened()).share_modified_ns, first_ns);
+    EXPECT_EQ(time_there(), first_ns);
+
+    write_source("content");
+    const long long second_ns = opened().modified_ns();
+    ASSERT_NE(second_ns, first_ns);
+    job.target = "a/b/second";
+    job.temporary = "a/b/second.part";
+    EXPECT_EQ(copier.copy(job, opened()).share_modified_ns, second_ns);
+    EXPECT_EQ(time_there(), second_ns);
+}
+
 // The planned denial makes the first copy throw; the same copier then copies, so a folder that
 // failed is not remembered as made.
 TEST_F(FileCopierTest, FolderThatCouldNotBeMadeIsTriedAgain) {
@@ -107,11 +150,14 @@
     expect_only("content");
 }
 
-// An equal file at the target is taken as the copy: nothing written, nothing renamed.
+// An equal file at the target is taken as the copy: nothing written, nothing renamed, and the time
+// that is told is the one it has there.
 TEST_F(FileCopierTest, CopyThatStandsThereAlreadyIsKept) {
-    write_source(content);
+    write_old_source(content);
     server.put(job.target, content);
-    EXPECT_EQ(copy(), hash_of(content));
+    server.modified_ns[job.target] = OTHER_NS;
+    EXPECT_EQ(copy(), hash_of(content));
+    EXPECT_EQ(share_modified_ns, time_there());
     expect_only(content);
     EXPECT_EQ(server.written, 0);
     EXPECT_TRUE(server.calls_of("rename").empty());
@@ -128,28 +174,33 @@
     EXPECT_EQ(server.calls_of("write").size(), 2U) << "the description's claim, and itself";
 }
 
-// A target one byte short is replaced whether or not a full-size copy was recorded.
+// A target one byte short is replaced whether or not a full-size copy was recorded; what replaces
+// it has the source's time.
 TEST_F(FileCopierTest, TruncatedCopyOnTheShareIsReplaced) {
-    write_source(content);
+    const long long modified_ns = write_old_source(content);
     for (const bool recorded : {false, true}) {
         if (recorded) job.recorded = RecordedCopy{SIZE, 0, hash_of(content)};
         server = {};
         server.put(job.target, content_of(SIZE - 1));
         copy();
         expect_only(content);
+        expect_time(modified_ns);
     }
 }
 
 // Unlike the shorter file above, a different file, one a byte longer, or one with its last byte
-// flipped makes the copy fail as occupied without a byte written.
+// flipped makes the copy fail as occupied without a byte written or a time set.
 TEST_F(FileCopierTest, SomebodyElsesFileStays) {
     write_source(content);
     for (const std::string& other :
          {std::string("other"), content + "x", spoilt(content, SIZE - 1)}) {
         server = {};
         server.put(job.target, other);
+        server.modified_ns[job.target] = OTHER_NS;
         EXPECT_EQ(failure(), FailureKind::occupied);
         expect_only(other);
+        EXPECT_EQ(time_there(), OTHER_NS);
+        EXPECT_TRUE(server.calls_of("set_modified").empty());
         EXPECT_EQ(server.written, 0);
     }
 }
@@ -163,28 +214,34 @@
     EXPECT_FALSE(server.files.contains(job.target));
 }
 
-// Bytes appended during the copy are left out: the size taken at opening bounds it.
+// Bytes appended during the copy are left out: the size taken at opening bounds it, and the copy
+// has the time of that moment, not of the appending.
 TEST_F(FileCopierTest, SourceThatGrowsIsCopiedUpToTheSizeItHad) {
-    write_source(content);
+    const long long modified_ns = write_old_source(content);
     while_copying([this] { std::ofstream(source_path, std::ios::app) << "more"; });
     EXPECT_EQ(copy(), hash_of(content));
     expect_only(content);
-}
-
-// Removed after opened(), the source is still read through the file already open.
+    EXPECT_NE(opened().modified_ns(), modified_ns) << "the appending has to show";
+    expect_time(modified_ns);
+}
+
+// Removed after opened(), the source is still read through the file already open, and its time is
+// known from then.
 TEST_F(FileCopierTest, SourceThatIsDeletedMeanwhileIsCopiedAllTheSame) {
-    write_source(content);
+    const long long modified_ns = write_old_source(content);
     while_copying([this] { std::filesystem::remove(source_path); });
     copy();
     expect_only(content);
+    expect_time(modified_ns);
 }
 
 // With check off there are no reads, no hash returned and no prefix hash kept, yet the 20 MiB+17
-// copy still tells two checkpoints.
+// copy still tells two checkpoints and has the source's time.
 TEST_F(FileCopierTest, WithoutCheckingReadNothingIsReadBackOrHashed) {
-    write_source(content);
+    const long long modified_ns = write_old_source(content);
     job.check = false;
     EXPECT_EQ(copy(), "");
+    expect_time(modified_ns);
     expect_only(content);
     EXPECT_TRUE(server.calls_of("read").empty());
     EXPECT_EQ(told_of("checkpoint"), 2);
@@ -202,6 +259,64 @@
               R"({"channel":3,"guid":"g-3","start":1709297110,"length":5,"sha256":")" +
                   hash_of("hello") + "\"}\n");
     EXPECT_EQ(server.files.size(), 2U);
+}
+
+// A server that will not set times is no failure: the copy is named, and the server's own time,
+// here 0, is told.
+TEST_F(FileCopierTest, ServerThatRefusesTimesGetsTheCopyAllTheSame) {
+    write_old_source(content);
+    server.before_call = [](const std::string& text) {
+        if (text.starts_with("set_modified ")) throw CopyFailure(FailureKind::denied, "no times");
+    };
+    EXPECT_EQ(copy(), hash_of(content));
+    expect_only(content);
+    expect_time(0);
+}
+
+// The server says yes to the time, but has its own when the copier looks again: that one is told.
+TEST_F(FileCopierTest, ServerThatIgnoresTimesHasItsOwnTimeTold) {
+    write_old_source(content);
+    server.before_call = [this](const std::string& text) {
+        if (text == "look " + job.temporary && server.files.contains(job.temporary))
+            server.modified_ns[job.temporary] = OTHER_NS;
+    };
+    EXPECT_EQ(copy(), hash_of(content));
+    expect_only(content);
+    expect_time(OTHER_NS);
+}
+
+// Rounded down to two seconds, the time is still the source's, and the one told is the same.
+TEST_F(FileCopierTest, ServerThatRoundsTimesKeepsTheSourcesTime) {
+    constexpr long long STEP_NS = 2'000'000'000;
+    const long long modified_ns = write_old_source(content);
+    server.before_call = [this](const std::string& text) {
+        if (text != "look " + job.temporary || !server.files.contains(job.temporary)) return;
+        long long& there = server.modified_ns[job.temporary];
+        there -= there % STEP_NS;
+    };
+    copy();
+    expect_only(content);
+    EXPECT_EQ(time_there(), modified_ns - modified_ns % STEP_NS);
+    EXPECT_TRUE(same_time(share_modified_ns, time_there()));
+}
+
+// The line breaks when the whole part file is to get its time, and stays broken: nothing has the
+// target's name then, and the next attempt ends with the right content and time.
+TEST_F(FileCopierTest, CopyThatCouldNotGetItsTimeIsNotNamed) {
+    const long long modified_ns = write_old_source(content);
+    bool broken = false;
+    server.before_call = [&broken](const std::string& text) {
+        broken = broken || text.starts_with("set_modified ");
+        if (broken) throw CopyFailure(FailureKind::lost, "cut");
+    };
+    EXPECT_EQ(failure(), FailureKind::lost);
+    EXPECT_FALSE(server.files.contains(job.target));
+    EXPECT_TRUE(server.files.at(job.temporary) == content);
+
+    server.before_call = [](const std::string&) {};
+    EXPECT_EQ(copy(), hash_of(content));
+    expect_only(content);
+    expect_time(modified_ns);
 }
 
 // An occupied target gets no description either.
